The store tests that promise nothing is written compare only the database file. In WAL mode a commit goes to the -wal file first, so a PlanImport that wrote something could still pass its "file untouched" check, and so could a read-only open that left an upgrade in the -wal file. The refused Add of a negative sales figure is checked only for its error kind. These checks should notice a write wherever SQLite puts it, show that they do notice a real import, and confirm that the refused Add leaves the stored draw and the files as they were.

The checks that a store stays untouched rest on ReadBytes(path), which reads the one file at that path. That is enough only if each commit reaches that file at once. The store runs probably in WAL mode: the header of HistoryStore speaks of folding the -wal file back when the last connection closes. In that mode a commit appends pages to the file named path plus "-wal", and the database file changes only at a checkpoint.

The import test is where this matters most. The store s stays open in ReadWrite mode from the first Import to the end of the loop body, so probably no checkpoint happens between the two ReadBytes calls around PlanImport. The comparison is then nearly vacuous: it holds whether PlanImport wrote or not. Suppose the store holds sales 100, no winners and prize 5, and the incoming draw brings winners 7. If PlanImport committed that 7, the present comparison would still see two equal strings. The later Import would then find nothing to gain, so a count might fail, but the failure would point at Import instead of PlanImport. If the incoming draw carries no figures and PlanImport merely rewrote the row with the same values, no count would differ and the write would go unnoticed.

The remedy is to compare the database file and the -wal file together. I read both into a small StoreBytes struct, and SameBytes reads them again and says which of the two was written. ReadBytes returns an empty string for a file it cannot open, so a store without a -wal file needs no special case, and an empty -wal file counts the same as a missing one. That is right, because neither holds a commit. With winners 7 wrongly committed by PlanImport, the new check fails and names the -wal file.

I considered closing the store before each comparison, so that SQLite folds the -wal file back. That would change what the test exercises, since the window plans and imports on a store it keeps open, and closing itself rewrites the database file when there is something to fold. Forcing a checkpoint through a second connection has the same drawback. Reading both files leaves the store alone. I leave out the -shm file, because it is an index with lock state that a plain reader may legitimately change.

A comparison that can never fail is the very fault here, so I also want proof that the new one can. After an Import that gains or changes a figure, SameBytes must return false against the same snapshot. This holds whether the commit sits in the -wal file or has reached the database file already. I assert it only when c.gained + c.changed is above 0, since the header does not say whether an Import with nothing to change writes any bytes. Right after PlanImport I also ask Find for the starting draw, which states the same promise at the level of the stored row.

The read-only open in the version 1 test gets the same comparison. The reader is closed before the check, and OpenMode::ReadOnly promises that nothing is left beside the store, so the -wal part should be empty on both sides. An upgrade that was committed but never folded back would pass today and fails with the new check.

The refused Add has a gap of its own. The test expects InvalidDraw for sales of -1 and stops there, so an Add that stored -1 and then threw would pass. The header says a refused write leaves the store as it was. I therefore take a snapshot before the call, and afterwards expect the same bytes and the same draw, with sales 100, winners 8 and prize 5. A transaction that is rolled back leaves no commit behind, so the check does not depend on whether the refusal comes before or inside the transaction.

One detail of naming needs care. This code lives inside torvane::store, and torvane::testing exists, so a plain testing::AssertionResult would be looked up in the project's own namespace and fail to compile. The gtest type has to be written with a leading ::. Returning an AssertionResult also keeps a failure short, where EXPECT_EQ on two binary strings would print the contents of both.

@@ -49,6 +49,27 @@
          std::to_string(db.execAndGet("PRAGMA user_version").getInt());
 }
 
+// What a store has on disk. In WAL mode a commit goes to the -wal file first and leaves the
+// database file as it was, so showing that nothing was written takes both. A missing -wal file
+// reads as empty.
+struct StoreBytes {
+  std::string database;
+  std::string wal;
+};
+
+StoreBytes ReadStore(const std::string& path) {
+  return {ReadBytes(path), ReadBytes(path + "-wal")};
+}
+
+// Whether the store's files still hold what they held before; a failure names the file written.
+::testing::AssertionResult SameBytes(const std::string& path, const StoreBytes& before) {
+  const StoreBytes now = ReadStore(path);
+  if (now.database != before.database)
+    return ::testing::AssertionFailure() << path << " was written";
+  if (now.wal != before.wal) return ::testing::AssertionFailure() << path << "-wal was written";
+  return ::testing::AssertionSuccess() << path << " and its -wal file are as they were";
+}
+
 // A read-only open must read the older store yet leave its bytes unchanged; only the read-write
 // open upgrades it, after which every draw is there in the same order and the layout matches that
 // of a newly made store.
@@ -57,12 +78,12 @@
   const std::string path = dir.File("history.db");
   const std::vector<Draw> h = GeneratedHistory(3000);
   MakeVersion1Store(path, h);
-  const std::string before = ReadBytes(path);
+  const StoreBytes before = ReadStore(path);
   {
     HistoryStore reader(path, OpenMode::ReadOnly);  // reads, never upgrades
     EXPECT_EQ(reader.All(), h);
   }
-  EXPECT_EQ(ReadBytes(path), before);
+  EXPECT_TRUE(SameBytes(path, before));
   { HistoryStore writer(path, OpenMode::ReadWrite); }
   const std::vector<Draw> after = HistoryStore(path, OpenMode::ReadOnly).All();
   ASSERT_EQ(after.size(), h.size());
@@ -98,7 +119,8 @@
 // The store starts with sales 100, no winners and prize 5. Missing figures are filled in without
 // asking; a figure that differs is kept and listed as a conflict unless replaceFigures is set, in
 // which case it is overwritten and counted as changed. PlanImport must give the same counts as
-// Import without touching the file.
+// Import without writing to the database file or its -wal file; an Import that gains or changes
+// a figure must show in the same comparison, or the comparison would prove nothing.
 TEST(StoreFigures, ImportGainsAlwaysReplacesOnlyWhenAsked) {
   const struct {
     const char* name;
@@ -118,12 +140,17 @@
     TempDir dir;
     const std::string path = dir.File("history.db");
     HistoryStore s(path, OpenMode::ReadWrite);
-    s.Import(std::vector<Draw>{WithFigures(100, {}, 5)});
+    const Draw start = WithFigures(100, {}, 5);
+    s.Import(std::vector<Draw>{start});
     const std::vector<Draw> incoming = {c.incoming};
-    const std::string before = ReadBytes(path);
+    const StoreBytes before = ReadStore(path);
     const ImportCounts plan = s.PlanImport(incoming, {.replaceFigures = c.replace});
-    EXPECT_EQ(ReadBytes(path), before);
+    EXPECT_TRUE(SameBytes(path, before));
+    EXPECT_EQ(s.Find("2026257"), start);
     const ImportCounts done = s.Import(incoming, {.replaceFigures = c.replace});
+    if (c.gained + c.changed > 0) {
+      EXPECT_FALSE(SameBytes(path, before));
+    }
     for (const ImportCounts& counts : {plan, done}) {
       EXPECT_EQ(counts.alreadyThere, 1);
       EXPECT_EQ(counts.figuresGained, c.gained);
@@ -135,10 +162,12 @@
 }
 
 // Replacing by Add overwrites the digits and the winners it carries, while sales 100 and prize 5,
-// absent from the new draw, stay; a negative sales figure is refused as InvalidDraw.
+// absent from the new draw, stay; a negative sales figure is refused as InvalidDraw and leaves
+// the stored draw and the files as they were.
 TEST(StoreFigures, AddReplaceKeepsFiguresItDoesNotCarry) {
   TempDir dir;
-  HistoryStore s(dir.File("history.db"), OpenMode::ReadWrite);
+  const std::string path = dir.File("history.db");
+  HistoryStore s(path, OpenMode::ReadWrite);
   s.Add(WithFigures(100, 7, 5));
   Draw changed = WithFigures({}, 8, {});
   changed.digits = {1, 2, 3, 4, 5};
@@ -146,7 +175,10 @@
   Draw expected = WithFigures(100, 8, 5);
   expected.digits = changed.digits;
   EXPECT_EQ(s.Find("2026257"), expected);
+  const StoreBytes before = ReadStore(path);
   EXPECT_EQ(KindOf([&] { s.Add(WithFigures(-1, {}, {})); }), StoreErrorKind::InvalidDraw);
+  EXPECT_TRUE(SameBytes(path, before));
+  EXPECT_EQ(s.Find("2026257"), expected);
 }
 
 }  // namespace
